In the long-session benchmark, a message box that pops up while a number is typed or converted is closed without comment. It is then blamed on the next empty-field step, or lost if no such step follows. The run should stop at the step that caused the message and quote its text. An empty field that brings up no message should be reported plainly as well.

The session's `MessageBoxCloser` closes each box and stores its text in `closer.texts`, but the loop compares that list with an expectation only in blocks where `block % 7 == 6`, right after the conversion that meets the empty field. Typing a number and converting it are judged only by what the two labels show. An unwanted box during either step is therefore closed, and its text stays in the list until something else looks at it.

This has two consequences. Suppose a conversion of 100 with option `cf` in block 4 shows the right result but also brings up a box saying "Overflow". Today the session carries on to block 6 and stops with "the empty field gave: Overflow|The field is empty", which blames the wrong step. If no later block meets the empty field, nothing in the loop looks at the list again, and `about()` starts by clearing it, so a later About click would discard the text. If the label is wrong too, the failure says what was shown but not what the box said, although that text probably explains the fault.

I want one check that compares the collected texts with the expected ones and empties the list at the same time, so that each step answers only for its own boxes. `expectMessages` does this with `std::exchange`, as `about()` already does. Checking once after the loop would be smaller, but it would only prove that some box had appeared, not which number or option caused it. I run the check after typing, after each conversion and after the empty-field step. In a conversion it comes before the label comparison, so a box is reported ahead of the wrong label it may have caused. With the new lines, the example stops in block 4 with "cf on 100 gave: Overflow".

The opposite case is an empty field that brings up no box. The present check does fail there, but its report ends after "the empty field gave: " with nothing behind it. The new report reads "the empty field gave no message". When the wrong texts do appear at that step, the wording stays as it is, and so does the wording for a wrong label, because the "cf on 100" part is now built once and used by both reports. That costs a short temporary string per conversion, which is released before the next one, so it should not add to the memory growth that the session measures.

The new checks should hold for the program as it stands. The empty-field comparison already demands exactly one text, so it would fail if typing or converting in the preceding blocks had left another. The checks assume that a box is recorded before the click returns, and the empty-field comparison relies on that too. A normal run should still complete as before. To try the failure paths, it is enough to expect a wrong text temporarily at one step and confirm that the report names that step.

@@ -40,6 +40,19 @@
      {"32.0018", "273.151", "-17.7772222222222", "255.372777777778", "-273.149", "-459.6682"}},
 };
 
+// Fails unless exactly the expected message boxes came up since the last look, and forgets
+// them, so that each step answers for its own.
+void expectMessages(bench::MessageBoxCloser &closer, const QStringList &expected,
+                    const QString &step)
+{
+    const QStringList shown = std::exchange(closer.texts, {});
+    if (shown == expected)
+        return;
+    if (shown.isEmpty())
+        bench::fail(step + QStringLiteral(" gave no message"));
+    bench::fail(step + QStringLiteral(" gave: ") + shown.join(u'|'));
+}
+
 QStringList about(QWidget *converter, bench::MessageBoxCloser &closer)
 {
     closer.texts.clear();
@@ -67,22 +80,23 @@
         if (block % 7 == 6) { // the reset, then a conversion that meets the empty field
             bench::clickOn(bench::control<QRadioButton>(converter, "Option1"));
             bench::clickOn(option(block % 6));
-            if (closer.texts != QStringList{QStringLiteral("The field is empty")})
-                bench::fail(QStringLiteral("the empty field gave: ") + closer.texts.join(u'|'));
-            closer.texts.clear();
+            expectMessages(closer, QStringList{QStringLiteral("The field is empty")},
+                           QStringLiteral("the empty field"));
         }
         const Sample &sample = samples[block % std::size(samples)];
         bench::clickOn(input);
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(input, QLatin1String(sample.typed));
+        expectMessages(closer, {}, QStringLiteral("typing ") + QLatin1String(sample.typed));
         for (int i = 0; i < 6 && done < conversions; ++i) { // each option follows every other
             const int which = (block + i) % 6;
             bench::clickOn(option(which));
+            const QString step = QStringLiteral("%1 on %2").arg(QLatin1String(optionNames[which]),
+                                                                QLatin1String(sample.typed));
+            expectMessages(closer, {}, step); // first, as a message may explain a wrong result
             const QString shown = result->text() + u'|' + scratch->text();
             if (shown != QLatin1String(sample.results[which]) + u'|')
-                bench::fail(QStringLiteral("%1 on %2 showed %3")
-                                .arg(QLatin1String(optionNames[which]), QLatin1String(sample.typed),
-                                     shown));
+                bench::fail(step + QStringLiteral(" showed ") + shown);
             if (++done == firstConversions)
                 firstKiB = bench::residentKiB();
         }
